A failed check in the message box handler test or the shutdown hook test ends the function early and leaves its handler or hooks registered, still referring to destroyed locals. Both tests should take back what they registered however they end, so one failure cannot corrupt later code.

QCOMPARE returns from the test function as soon as its check fails. In msgBoxScriptRestoresPreviousHandler the handler captures the local outer by reference, and the only call that clears it comes after QCOMPARE(outer, 1). In endRunsHooksAndHandlerButNoUnload the three removeShutdownHook calls come after QCOMPARE(ends.count(), 1), while at least the hook kept in second captures the local order by reference. The cleanup therefore runs only when the checks before it pass. A failure leaves callbacks that write to destroyed locals the next time a box is shown or End() is called.

Suppose outer is 2 when QCOMPARE(outer, 1) runs. At present the function returns there, setMsgBoxHandler({}) is never reached, and the installed lambda would increment a dead int on its next call. With a scope guard, the same early return clears the handler before outer is destroyed. Likewise, if ends.count() is 0, all three hooks currently stay registered; with a guard in that block they are removed as the block is left. When the checks pass, order still holds "db1" and "db2".

I prefer qScopeGuard to clearing things in cleanup(), because the hook ids are local to one test and cleanup() runs only after the locals are gone. Moving the checks below the cleanup calls would also work for the hooks, but it relies on nobody adding a check in the wrong place later. The guard in the handler test has to be declared after outer, so that it is destroyed first. In the hook test it belongs before EndRecorder inside the block, so that the end handler is restored first and the hooks are removed afterwards, as happens now.

The hooks must still be gone when the block ends, because the test probably goes on to call End() again to show that removed hooks stay silent. That is why their guard lives in the block and not at function level. The explicit setMsgBoxHandler({}) also stays, since the check that msgBoxHandler() is empty depends on it; the guard then merely sets an empty handler a second time. The guard needs the QScopeGuard header, and no expected value changes.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +104,9 @@
 void TestMsgBox::msgBoxScriptRestoresPreviousHandler()
 {
     int outer = 0;
+    // The handler below holds a reference to the local outer, so it must be gone before this
+    // function returns, also when a failed check returns early.
+    const auto clearHandler = qScopeGuard([] { ui::setMsgBoxHandler({}); });
     ui::setMsgBoxHandler([&outer](const QString &, int, const QString &) {
         ++outer;
         return int(ui::vbNo);
@@ -115,8 +119,7 @@
     QCOMPARE(ui::MsgBox(QStringLiteral("b"), 36), int(ui::vbNo));
     // Box "a" went to the inner script and "b" to the outer handler, hence exactly one call.
     QCOMPARE(outer, 1);
-    // The handler holds a reference to the local outer, so it must be cleared before this function
-    // returns.
+    // Cleared here and not left to the guard, so that the check below can read the result.
     ui::setMsgBoxHandler({});
     QVERIFY(!ui::msgBoxHandler());
 }
@@ -132,13 +135,17 @@
     const int failing = ui::addShutdownHook([] { throw std::runtime_error("closing failed"); });
     const int second = ui::addShutdownHook([&order] { order << "db2"; });
     {
+        // Takes the hooks back when this block is left, also by a failed check: they must not
+        // outlive the local order.
+        const auto removeHooks = qScopeGuard([first, failing, second] {
+            ui::removeShutdownHook(first);
+            ui::removeShutdownHook(failing);
+            ui::removeShutdownHook(second);
+        });
         ui::testing::EndRecorder ends;
         ui::End();
         QCOMPARE(ends.count(), 1);
     }
-    ui::removeShutdownHook(first);
-    ui::removeShutdownHook(failing);
-    ui::removeShutdownHook(second);
     QCOMPARE(order, QStringList({ "db1", "db2" }));
     QCOMPARE(f->queries, 0);
     QCOMPARE(f->unloads, 0);
